The control request tests hold part of an escape across a request only when that request is `CTL_SET_BEHAVIOR`. Nothing checks that a caller can send one of the other requests between two conversion calls while "IL-" is held and still get the escape restored. A request that dropped or released the held characters would corrupt the caller's text unnoticed. Please cover the three reading requests, switching skip and transliteration on and off, the trivial request and an unknown request, through the linked module and through every variant of every writer.

A conversion handle carries more than its flag word. When input ends inside an escape, the characters matched so far stay in the state, in `hex_buf` with their count in `hex_len`, and the next conversion call examines them in front of its own input. A control request made between those two calls therefore meets a state with something pending, and a host is free to make one at that moment.

The present coverage splits this into two halves that do not meet. The rows of `ctl_cases` check the return value, the argument and the flag word, but they make their request on a handle that has converted nothing yet. The section for the writer variants does deal with held escape characters, but its comment describes that part as what happens after a change of the restoring flags, and the request behind it is always `CTL_SET_BEHAVIOR`. So a `CTL_GET_SKIP_INVALID` or `CTL_SET_TRANSLIT` that cleared `hex_len` would pass every check.

The gap matters because of what the failure would look like. Suppose the flag word is `ILLEGAL_FROM_HEX` and a call has taken "IL-". The call reports success with 3 bytes consumed and nothing written. If a later request lost the held characters, the following "-41" would come out as the plain text "-41", and three characters the caller believes converted would be gone without an error. If the request released them as text instead, the caller would get "IL--41" where the byte "A" belongs.

I want rows for the requests that leave `ILLEGAL_FROM_HEX` set, because then there is one right answer: the escape is still sought, so the next call completes it. The fields of `ctl_case` already say everything such a row needs: the flags before, the request, the argument before and after, the return value and the flags after. I reuse that struct for a second table, `held_escape_requests`, rather than declare another one. `PrintTo` and `test_support::case_name` then work on it as they are.

I considered running the existing rows of `ctl_cases` with an escape held, and decided against it. Most of them start without `ILLEGAL_FROM_HEX`, and adding the bit to their flags would change the expected argument of a `CTL_GET_BEHAVIOR` row and the expected flags of others. The test would then have to compute its expectations from the request, which repeats the logic under test. Literal rows are easier to check by eye. I also leave `CTL_SET_BEHAVIOR` out of the new table, since the shared table of held escapes already uses it, including cases where the prefix is still sought.

The nine rows follow the meanings that `ctl_cases` establishes. The reading requests start with the argument at 7 and must replace it: `CTL_GET_BEHAVIOR` gives the word itself, and the skip and transliteration queries give 0, since neither is on. The setting requests are made in both directions, so `CTL_SET_SKIP_INVALID` with 1 goes from `ILLEGAL_FROM_HEX` to that bit plus `SKIP_PAIR`, and with 0 it goes back. `CTL_TRIVIAL` turns 12345 into 0, and request 8 returns -1 with the argument still 55.

Taking the `set_skip_on` row as an example, the first call over "IL-" with 16 bytes of room must give result 0, no error, no output, 3 bytes consumed and all 16 bytes of room left. The request returns 0 and the flags become `ILLEGAL_FROM_HEX | SKIP_PAIR`. The second call over "-41" must then give result 0, output "A", 3 bytes consumed and 15 bytes of room left. The `request_8` row expects the same two conversion outcomes around a request that fails. I compare whole `call_outcome` values, so a wrong count shows as readily as a wrong byte.

A final flush has to write nothing. It catches a different fault from the second call: a state that restored the byte but still kept some of the held characters would give them out at the end. The first conversion is an `ASSERT_EQ`, because if "IL-" is not taken and held, the rest of the row says nothing about requests.

The same sequence is worth running in both settings. Through the linked module, each row becomes a test of its own under the suite `CtlHeldEscape`. For the writer variants, `variant_and_cycle` sends every call and request to the forced variant and to the per-character cycle, and compares the two as it goes. Here I loop over the rows inside one test with `SCOPED_TRACE`, because the test parameter is already the variant, and variants that cannot run on the processor are skipped as in the neighbouring tests.

Two comments need attention. The one at the top should list the held escape among the subjects. The one above the variant tests says that expected bytes are Big5's and that other writers are held to their cycle only. The new test expects "A" from every writer, which is right because a restored escape is written as the byte its digits name, whatever the target encoding. The neighbouring test that expects "IL-xy" already asks the same of plain escape text, so the comment should state that exception.

@@ -1,8 +1,8 @@
 /*
  * Control requests on an open conversion: reading and changing the flag
- * word, the requests that do not exist, and the precondition on the two
- * pointers; through the linked module, and through every variant of
- * every writer, each forced.
+ * word, the requests that do not exist, an escape held in part across a
+ * request, and the precondition on the two pointers; through the linked
+ * module, and through every variant of every writer, each forced.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     {"request_int_min", 0x1234, INT_MIN, 55, -1, 0x1234, 55},
 };
 
+/* Requests that leave ILLEGAL_FROM_HEX set: the part of an escape that is
+   held when they are made must still be completed by the next call. */
+const ctl_case held_escape_requests[] = {
+    {"get_behavior", ILLEGAL_FROM_HEX, CTL_GET_BEHAVIOR, 7, 0, ILLEGAL_FROM_HEX, ILLEGAL_FROM_HEX},
+    {"get_skip", ILLEGAL_FROM_HEX, CTL_GET_SKIP_INVALID, 7, 0, ILLEGAL_FROM_HEX, 0},
+    {"get_translit", ILLEGAL_FROM_HEX, CTL_GET_TRANSLIT, 7, 0, ILLEGAL_FROM_HEX, 0},
+    {"set_skip_on", ILLEGAL_FROM_HEX, CTL_SET_SKIP_INVALID, 1, 0, ILLEGAL_FROM_HEX | SKIP_PAIR, 1},
+    {"set_skip_off", ILLEGAL_FROM_HEX | SKIP_PAIR, CTL_SET_SKIP_INVALID, 0, 0, ILLEGAL_FROM_HEX, 0},
+    {"set_translit_on", ILLEGAL_FROM_HEX, CTL_SET_TRANSLIT, 1, 0,
+     ILLEGAL_FROM_HEX | NON_ID_TRANSLIT, 1},
+    {"set_translit_off", ILLEGAL_FROM_HEX | NON_ID_TRANSLIT, CTL_SET_TRANSLIT, 0, 0,
+     ILLEGAL_FROM_HEX, 0},
+    {"trivial", ILLEGAL_FROM_HEX, CTL_TRIVIAL, 12345, 0, ILLEGAL_FROM_HEX, 0},
+    {"request_8", ILLEGAL_FROM_HEX, 8, 55, -1, ILLEGAL_FROM_HEX, 55},
+};
+
 /* Failure messages name the case instead of dumping its bytes. */
 void PrintTo(const ctl_case &c, std::ostream *os) {
     *os << c.name;
@@ -99,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, CtlTable, testing::ValuesIn(ctl_cases), test_support::case_name);
 
+class CtlHeldEscape : public testing::TestWithParam<ctl_case> {};
+
+TEST_P(CtlHeldEscape, request_leaves_the_held_characters) {
+    const ctl_case &c = GetParam();
+    handle h(c.flags_before);
+    ASSERT_TRUE(h.is_open());
+    ASSERT_EQ(convert(h, "IL-", 16), (test_support::call_outcome{0, 0, "", 3, 16}));
+    int arg = c.arg_before;
+    EXPECT_EQ(_icv_iconvctl(h.cd(), c.request, &arg), c.returned);
+    EXPECT_EQ(arg, c.arg_after);
+    EXPECT_EQ(h.state()->flags, c.flags_after);
+    EXPECT_EQ(convert(h, "-41", 16), (test_support::call_outcome{0, 0, "A", 3, 15}));
+    EXPECT_EQ(test_support::flush(h, 8).output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CtlHeldEscape, testing::ValuesIn(held_escape_requests),
+                         test_support::case_name);
+
 TEST(Ctl, plain_open_reports_no_flags) {
     void *cd = _icv_open();
     ASSERT_NE(cd, test_support::OPEN_FAILED);
@@ -140,8 +174,10 @@
  * as the row says, and the conversion that follows reads the new word the
  * same way (a variant's run converter takes its flags afresh at every
  * call); a change between calls; held escape characters after a change of
- * the restoring flags (the rows from UTF-8 of support/held_escape_cases.h).
- * Expected bytes are Big5's: other writers are held to their cycle only.
+ * the restoring flags (the rows from UTF-8 of support/held_escape_cases.h);
+ * an escape held in part across a request that keeps those flags.
+ * Expected bytes are Big5's: other writers are held to their cycle only,
+ * but for escape text and a restored byte, which are the same in each.
  */
 using test_support::writer_variant;
 
@@ -228,6 +264,22 @@
     }
 }
 
+TEST_P(CtlEveryVariant, request_leaves_the_held_characters) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    for (const ctl_case &c : held_escape_requests) {
+        SCOPED_TRACE(c.name);
+        const test_support::variant_and_cycle both(GetParam(), c.flags_before);
+        ASSERT_TRUE(both.variant.is_open());
+        ASSERT_EQ(both.convert("IL-", 16), (test_support::call_outcome{0, 0, "", 3, 16}));
+        int arg = c.arg_before;
+        EXPECT_EQ(both.control(c.request, arg), c.returned);
+        EXPECT_EQ(arg, c.arg_after);
+        EXPECT_EQ(both.variant->flags, c.flags_after);
+        EXPECT_EQ(both.convert("-41", 16), (test_support::call_outcome{0, 0, "A", 3, 15}));
+        EXPECT_EQ(both.flush(8).output, "");
+    }
+}
+
 TEST_P(CtlEveryVariant, no_room_for_the_held_characters) {
     ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
     const test_support::variant_and_cycle both(GetParam(), ILLEGAL_FROM_HEX);
